The circle dialog tests cancel the dialog in one way only, by clicking Storno. A user can also press Esc or the title bar's close button, and both are meant to act as Storno, so a break in either would go unnoticed. Cover all three when texts have been typed, after a refused OK, and when the menu command runs the dialog modally. Also check that moving from an invalid name to Storno brings no complaint, and that the texts kept after cancelling make the right ellipse, not merely some circle.

The test stornoKeepsTheTextsAndStoresNothing is about abandoning the dialog, and it does so with a click on StornoBtn. It chooses the ellipse mode, types A, 3, 2 and e, clicks, and expects a hidden dialog in the Cancelled state. That is a good check of the button, but the button is only one of the routes a user has out of this dialog.

ObjectDialog documents that Esc and the title bar's close button act as "Storno", and it overrides reject() for that purpose. Both routes arrive through Qt's own dialog handling and not through the button's click handler. If that override stopped setting the Cancelled state, the click on StornoBtn would probably still pass, and the test would say nothing about the other two routes.

I want the three routes as data rows, because the expectations are identical for each of them. Separate copies of the test for Esc and for closing would repeat the same body and could drift apart. With rows, a failure names the route that broke, and the data function can be one shared helper, since the typed texts, the refusal and the modal case all need the same three rows.

The action itself also belongs in one helper that takes the row's text. For Esc it sends Qt::Key_Escape to the dialog, which is where a key press ends up when no child control consumes it. For the close button it calls close(), which gives the dialog the same close event as a title bar. The remaining route is the click on StornoBtn, exactly as the test performs it today.

Calling reject() directly would be shorter, but it would skip the part worth testing. The point is that a key press and a close event lead to the behaviour of Storno, so the test has to begin with the key press and the close event. Neither needs the dialog to be the active window, so the plain test::Open helper remains sufficient for those cases.

The second half of the existing test has a weakness of its own. After the dialog is reopened it compares DruhyE with "3" and JmenoE with "e", then presses OK and checks that CircleCount() is 1. The first and third edits are not compared. The stored record is not examined either, so the claim that the kept texts make the ellipse rests on a count.

Take the texts A, 3, 2 and e. If the second axis came back as 7, the present checks would still pass: DruhyE reads "3", JmenoE reads "e", and one circle is stored. With the stronger checks, TretiE must read "2", R1 must be 3, R2 must be 2, and the log must read "$e$". The altered axis then fails at the comparison of TretiE, before OK is pressed.

The radii 3 and 2 are small whole numbers, so a Real48 holds them exactly and they compare directly with doubles, without a detour through ToReal48. The log text follows from the journal's format, which is a dollar sign followed by each name and another dollar sign. I also expect no messages at the end, since neither cancelling nor a valid OK has anything to report.

Cancelling after a refusal deserves its own test, because the dialog then leaves the Failed state instead of a quiet one. With A, X, C and k in the three-points mode, OK reports "Bod X ještě neexistuje!" and the focus goes back to the second edit. Cancelling by each route must hide the dialog, set Cancelled, store nothing and leave that single message as the only one.

The same test then opens the dialog again. The form models are documented to carry their texts over from one use to the next, so DruhyE should still read "X". Typing "B" there and pressing OK must store one circle, which shows that the earlier failure does not cling to the dialog. This relies on a refusal leaving the edit's text alone, as the model's description of its field check indicates.

The focus rule for Storno is different from the rule for other controls. The form model runs an edit's exit check when the focus leaves it, except when the focus goes to "Storno", among a few other cases. The name K is a good probe, because moving from it to an ordinary edit produces a refusal. A test can type K, move the focus to StornoBtn and expect no message at all.

That case needs real activation, so it uses test::OpenActive. I wait until the focus widget is StornoBtn before clicking, because a wrongly run check would take the focus back to the name edit. It stays a single case and not three rows: Esc and closing do not move the focus to another control of the dialog, so the exception for Storno does not concern them.

The modal case matters because there trigger() returns only once the dialog closes. A zero timer fills A, B, C and k and cancels from inside the dialog's event loop, as the shortcut test does with OK. After trigger() returns, the dialog must be hidden, CircleCount() must be 0 and the Prunik command must still be disabled. A second trigger() with only OK must then store one circle from the kept texts.

If a route failed to close the modal dialog, that test would wait inside trigger() until the test framework stops it. The shortcut test already carries the same risk with OK, and the non-modal rows would report the broken route first, so I accept it. The opening comment of the tests should mention cancelling as well, and the comment on the Storno test must speak of all three routes, since it describes only the button.

@@ -1,6 +1,7 @@
 // The circle dialog offscreen: its controls and modes, the stored circles
 // and ellipses, lengths typed as numbers or as two point names, the
-// refusals with their focus, the name in rotation mode, and what it keeps.
+// refusals with their focus, the name in rotation mode, the ways to cancel
+// it, and what it keeps.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
@@ -61,6 +62,21 @@
       if (texts[i] != "-") Type(Edit(names[i]), texts[i]);
   }
   void Ok() { Child<QPushButton>(dialog, "OKBtn")->click(); }
+  // One row for each way a user can cancel the dialog; Cancel takes the row's text.
+  static void AddCancelWays() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"Storno", "Esc", "close button"}) QTest::newRow(way) << QString(way);
+  }
+  // Esc and the close button go through Qt's own dialog handling, so they are sent as a key press
+  // and a close event, not as a direct call of reject().
+  void Cancel(const QString& way) {
+    if (way == "Esc")
+      QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == "close button")
+      dialog->close();
+    else
+      Child<QPushButton>(dialog, "StornoBtn")->click();
+  }
 
  private slots:
   // Every test starts from the seven scene points, the line p and no circles.
@@ -269,22 +285,52 @@
     QVERIFY(!run->program->commands.IsEnabled(Control::Prunik));
   }
 
-  // Storno hides the dialog without storing anything, but its mode and texts stay for the next
-  // opening; pressing OK on them then makes the ellipse.
+  // Storno, Esc and the close button hide the dialog without storing anything, but its mode and
+  // texts stay for the next opening; pressing OK on them then makes the ellipse.
+  void stornoKeepsTheTextsAndStoresNothing_data() { AddCancelWays(); }
   void stornoKeepsTheTextsAndStoresNothing() {
+    QFETCH(QString, way);
     test::Open(dialog);
     Choose("ElipsaRB");
     Fill({"A", "3", "2", "e"});
-    Child<QPushButton>(dialog, "StornoBtn")->click();
+    Cancel(way);
     QVERIFY(!dialog->isVisible());
     QCOMPARE(dialog->validationState(), ObjectDialog::ValidationState::Cancelled);
     QCOMPARE(doc().CircleCount(), 0);
     QCOMPARE(QString::fromStdString(doc().ActionLog.Text()), QString("$"));
     test::Open(dialog);
     QVERIFY(Child<QRadioButton>(dialog, "ElipsaRB")->isChecked());
+    QCOMPARE(Edit("PrvniE")->text(), QString("A"));
     QCOMPARE(Edit("DruhyE")->text(), QString("3"));
+    QCOMPARE(Edit("TretiE")->text(), QString("2"));
     QCOMPARE(Edit("JmenoE")->text(), QString("e"));
     Ok();  // the kept texts make the ellipse
+    QCOMPARE(doc().CircleCount(), 1);
+    QCOMPARE(double(doc().Circles[1].R1.Value()), 3.0);
+    QCOMPARE(double(doc().Circles[1].R2.Value()), 2.0);
+    QCOMPARE(QString::fromStdString(doc().ActionLog.Text()), QString("$e$"));
+    QCOMPARE(run->Messages(), QStringList{});
+  }
+
+  // Cancelling a dialog that has just refused its texts adds no second message, and the next
+  // opening offers the refused text for correction.
+  void cancellingAfterARefusal_data() { AddCancelWays(); }
+  void cancellingAfterARefusal() {
+    QFETCH(QString, way);
+    test::Open(dialog);
+    Fill({"A", "X", "C", "k"});
+    Ok();
+    QCOMPARE(dialog->validationState(), ObjectDialog::ValidationState::Failed);
+    Cancel(way);
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(dialog->validationState(), ObjectDialog::ValidationState::Cancelled);
+    QCOMPARE(run->Messages(), QStringList{"Bod X ještě neexistuje!"});
+    QCOMPARE(doc().CircleCount(), 0);
+    test::Open(dialog);
+    QCOMPARE(Edit("DruhyE")->text(), QString("X"));
+    Type(Edit("DruhyE"), "B");
+    Ok();
+    QVERIFY(!dialog->isVisible());
     QCOMPARE(doc().CircleCount(), 1);
   }
 
@@ -309,6 +355,21 @@
     QCOMPARE(QApplication::focusWidget(), name);
   }
 
+  // The name K is refused when the focus moves on to another edit, but not on the way to Storno.
+  void goingToStornoChecksNoName() {
+    test::OpenActive(dialog);
+    DialogEdit* name = Edit("JmenoE");
+    name->setFocus();
+    Type(name, "K");
+    auto* storno = Child<QPushButton>(dialog, "StornoBtn");
+    storno->setFocus();
+    // A check run by mistake would take the focus back to the name edit.
+    QTRY_COMPARE(QApplication::focusWidget(), storno);
+    storno->click();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(run->Messages(), QStringList{});
+  }
+
   // The modal dialog blocks trigger() until it closes, so the zero timer acts from inside the
   // dialog's own event loop: it checks the dialog is the modal widget, fills it and presses OK.
   void theShortcutOpensTheModalDialog() {
@@ -322,6 +383,25 @@
     QCOMPARE(doc().CircleCount(), 1);
     QVERIFY(run->main().Button(Control::PrunikBitBtn)->isEnabled());
   }
+
+  // Cancelling ends the modal loop as well, so trigger() returns with nothing stored. The same
+  // command then opens the dialog again, and OK makes the circle from the kept texts.
+  void cancellingEndsTheModalDialog_data() { AddCancelWays(); }
+  void cancellingEndsTheModalDialog() {
+    QFETCH(QString, way);
+    QTimer::singleShot(0, [this, way] {
+      QCOMPARE(QApplication::activeModalWidget(), dialog);
+      Fill({"A", "B", "C", "k"});
+      Cancel(way);
+    });
+    run->main().Action(Control::Kruznice)->trigger();
+    QVERIFY(!dialog->isVisible());
+    QCOMPARE(doc().CircleCount(), 0);
+    QVERIFY(!run->program->commands.IsEnabled(Control::Prunik));
+    QTimer::singleShot(0, [this] { Ok(); });
+    run->main().Action(Control::Kruznice)->trigger();
+    QCOMPARE(doc().CircleCount(), 1);
+  }
 };
 
 }  // namespace tekra
